The shared icon style promises that, without a style option, a standard icon follows the application's direction rather than the widget's. The tests never set the application's direction, so they only try this with whatever direction the run starts in, and the sharing check assumes left to right. Please cover every standard picture, and the sharing of the buttons already tested, with the application laid out each way. Icons requested with an explicit direction should also be compared with the plain style's in full, not by picture alone, and a right-to-left arrow should survive its style. Existing checks must stay.

The shared style keeps its icons under a picture number and a flag that says whether the icon was asked for right to left. That flag comes from the option's direction when there is an option, and from the application's direction otherwise. The second source is the one users meet when the whole program runs in a right-to-left language, and it is the one the present test barely touches.

Today the test builds one option for each direction and a widget named `mirrored` that is laid out right to left. The request without an option passes `nullptr` and that widget, and a comment says the style goes by the application's direction. Nothing in the test sets that direction, so the claim is checked only for the direction the test run happens to have, which is probably left to right. The sharing check leans on the same assumption, because it expects a request with `leftToRight` and a request without an option to have the same `cacheKey()`.

A concrete case shows the gap. Suppose the flag were computed as true only when an option exists and says right to left, so that a request without an option always counted as left to right. For `SP_ToolBarHorizontalExtensionButton` in a left-to-right application, `shared.standardIcon(sp, nullptr, &mirrored)` would give the left-to-right arrow, as the plain style does, and the present test would pass. In a right-to-left application the same faulty flag would still be false and give the left-to-right arrow, while the plain style gives the one for right to left. With the application set to `Qt::RightToLeft`, the picture comparison fails for that mistake, which is what I want.

So I run the same body twice, once for each application direction. The body becomes a function that takes the direction, and two tests call it. The existing test name stays and means the left-to-right run, and a second test covers right to left. Wrapping the body in a loop inside one test would also work, but a failure would then not say from the test's name which direction broke. A parameterised suite would give that too, at the price of renaming the existing test for only two values.

The application's direction is global state, and other tests in the same program may depend on it. I therefore read the old value, set the new one, and restore the old one through `qScopeGuard`, which also covers an early return from the function. The guard is declared before the styles and the widget, so it is destroyed after them and they never see the direction change while they are alive. This needs the `QScopeGuard` header, which belongs to the Qt library the test already uses.

The widget has to disagree with the application in both runs, otherwise the right-to-left run could not tell whether the style listened to the widget or to the application. A widget fixed at right to left would agree with the application in the second run. I set its direction to the opposite of the application's and call it `contrary`, because `mirrored` now describes the application. The sharing check then picks the option that matches the application: `&leftToRight` in the first run, exactly as now, and `&rightToLeft` in the second. Between the two runs, both kinds of cached icon are shown to be shared.

There is a smaller imbalance inside the loop. The icon obtained without an option is compared on its picture, `isNull()`, `availableSizes()` and `actualSize()`, but the two obtained with an option are compared on their picture only. Repeating those four checks three times would be noisy, so I put them in one helper and use it for all three requests. No comparison is lost. The trace message keeps the picture number and adds how the icon was asked for, since a failure line inside a helper would otherwise not reveal which request it came from.

I keep the picture comparison first in the helper, the order the present checks use for the icon asked for without an option. An icon is made when it is first drawn, so by the time the other questions are asked it has been made. Asking them of an undrawn icon would be a different test, and I do not want to mix it in here.

Late creation matters in one more place. The test for icons that outlive their style uses only the close button, asked for without any direction. An icon drawn after its style is gone must also remember which way round it was requested. I add the horizontal extension arrow, requested with a right-to-left option and first drawn after `shared.reset()`. If the direction were forgotten, the arrow would probably come out left to right in a left-to-right application, and its picture would not match the plain style's.

The check that `differEachWayRound` is greater than zero now applies in each run, so both runs prove that they can tell the directions apart. The shared style should satisfy all of this as it stands, because its header describes exactly this choice of direction. I leave the list of four buttons in the sharing check alone, since the missing dimension is direction and not the number of buttons.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -25,20 +26,34 @@
     return style->name();
 }
 
-} // namespace
+// Shared or not, an icon answers every question as the plain style's does.
+void ExpectSameIcon(const QIcon& icon, const QIcon& plain, int picture, const char* request)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << picture << ", asked for " << request);
+    EXPECT_EQ(Picture(icon), Picture(plain));
+    EXPECT_EQ(icon.isNull(), plain.isNull());
+    EXPECT_EQ(icon.availableSizes(), plain.availableSizes());
+    EXPECT_EQ(icon.actualSize(QSize(13, 13)), plain.actualSize(QSize(13, 13)));
+}
 
-TEST(SharedIconStyle, GivesThePlainStylesPicturesEachWayRoundAndSharesThem)
+// Every standard icon, and the sharing, with the application laid out in the direction given.
+void ExpectPlainPicturesShared(Qt::LayoutDirection application)
 {
     const QString name = PlainStyleName();
     ASSERT_FALSE(name.isEmpty());
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const auto restore = qScopeGuard([before] { QApplication::setLayoutDirection(before); });
+    QApplication::setLayoutDirection(application);
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
     SharedIconStyle shared(name);
     QStyleOption leftToRight;
     leftToRight.direction = Qt::LeftToRight;
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
-    QWidget mirrored;
-    mirrored.setLayoutDirection(Qt::RightToLeft);
+    // Laid out against the application, to show which of the two the style goes by.
+    const bool mirrored = application == Qt::RightToLeft;
+    QWidget contrary;
+    contrary.setLayoutDirection(mirrored ? Qt::LeftToRight : Qt::RightToLeft);
 
     int differEachWayRound = 0;
     for (int i = QStyle::SP_TitleBarMenuButton; i <= QStyle::SP_LineEditClearButton; ++i) {
@@ -47,17 +62,11 @@
         // for the plain request too.
         const QIcon rtl = shared.standardIcon(sp, &rightToLeft);
         const QIcon ltr = shared.standardIcon(sp, &leftToRight);
-        EXPECT_EQ(Picture(rtl), Picture(plain->standardIcon(sp, &rightToLeft))) << "picture " << i;
-        EXPECT_EQ(Picture(ltr), Picture(plain->standardIcon(sp, &leftToRight))) << "picture " << i;
+        ExpectSameIcon(rtl, plain->standardIcon(sp, &rightToLeft), i, "right to left");
+        ExpectSameIcon(ltr, plain->standardIcon(sp, &leftToRight), i, "left to right");
         // Without an option the style goes by the application's direction, not the widget's.
-        const QIcon fromWidget = shared.standardIcon(sp, nullptr, &mirrored);
-        const QIcon plainFromWidget = plain->standardIcon(sp, nullptr, &mirrored);
-        EXPECT_EQ(Picture(fromWidget), Picture(plainFromWidget)) << "picture " << i;
-        // Shared or not, an icon answers every question as the plain style's does.
-        EXPECT_EQ(fromWidget.isNull(), plainFromWidget.isNull()) << "picture " << i;
-        EXPECT_EQ(fromWidget.availableSizes(), plainFromWidget.availableSizes()) << "picture " << i;
-        EXPECT_EQ(fromWidget.actualSize(QSize(13, 13)), plainFromWidget.actualSize(QSize(13, 13)))
-            << "picture " << i;
+        ExpectSameIcon(shared.standardIcon(sp, nullptr, &contrary),
+            plain->standardIcon(sp, nullptr, &contrary), i, "without an option");
         differEachWayRound += Picture(rtl) != Picture(ltr);
     }
     // The arrows point the other way: the check above did tell the two directions apart.
@@ -66,9 +75,21 @@
     // What windows and palettes ask for over and over is made once.
     for (const auto sp : { QStyle::SP_TitleBarCloseButton, QStyle::SP_DockWidgetCloseButton,
              QStyle::SP_TitleBarMenuButton, QStyle::SP_ToolBarHorizontalExtensionButton })
-        EXPECT_EQ(shared.standardIcon(sp, &leftToRight).cacheKey(),
-            shared.standardIcon(sp, nullptr, &mirrored).cacheKey())
+        EXPECT_EQ(shared.standardIcon(sp, mirrored ? &rightToLeft : &leftToRight).cacheKey(),
+            shared.standardIcon(sp, nullptr, &contrary).cacheKey())
             << "picture " << sp;
+}
+
+} // namespace
+
+TEST(SharedIconStyle, GivesThePlainStylesPicturesEachWayRoundAndSharesThem)
+{
+    ExpectPlainPicturesShared(Qt::LeftToRight);
+}
+
+TEST(SharedIconStyle, DoesSoInAnApplicationLaidOutRightToLeft)
+{
+    ExpectPlainPicturesShared(Qt::RightToLeft);
 }
 
 TEST(SharedIconStyle, BecomesTheApplicationsStyleOnceKeepingItsKind)
@@ -89,6 +110,12 @@
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
     auto shared = std::make_unique<SharedIconStyle>(name);
     const QIcon icon = shared->standardIcon(QStyle::SP_TitleBarCloseButton);
+    // An arrow has to remember which way round it was asked for as well.
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    const auto sp = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const QIcon arrow = shared->standardIcon(sp, &rightToLeft);
     shared.reset();
     EXPECT_EQ(Picture(icon), Picture(plain->standardIcon(QStyle::SP_TitleBarCloseButton)));
+    EXPECT_EQ(Picture(arrow), Picture(plain->standardIcon(sp, &rightToLeft)));
 }
